Most exported library functions wrap their handheld operation in a hand-written lambda that only repeats the argument list. The range check on a 32-bit database handle applies only where the author picked the right helper. With the wrong one, a handle such as 257 would still compile and reach the handheld truncated to 1.

Make the forwarding short and uniform, and have the compiler reject a 32-bit handle passed unchecked to an operation that takes an 8-bit one. Exported signatures, returned statuses and the rule that no exception leaves a library function must stay as they are.

The exported library functions are thin: each passes its arguments to one `Handheld` operation and returns the status. Today that goes through two helpers that accept any callable. `Guarded` calls it with the process-wide handheld and turns any exception into `kSyncErrGeneric`. `WithHandle` first checks a 32-bit handle, then calls `Guarded` with the handle narrowed to `std::uint8_t`. Every export that uses them supplies a lambda that names the handheld, sometimes a `db` parameter, and then repeats the arguments.

The repetition is tiresome, but the looseness behind it matters more. Because `Guarded` knows nothing about what its callable does, it cannot tell whether an argument is being converted on the way in. The comment above `WithHandle` says that a wide value must not alias a valid handle by truncation, yet that rule holds only because each author remembers to choose `WithHandle`.

`SyncCloseDB` shows the risk. It receives a `std::int32_t`, while `Handheld::CloseDb` takes a `std::uint8_t`. If the body were written with `Guarded` and a lambda calling `h.CloseDb(handle)`, it would be valid C++, because the language converts the integer implicitly. A stricter warning level would probably mention it, but I do not want the rule to depend on build flags. The present exports all choose correctly, so this is a hazard for the next export, not a wrong result today.

I prefer to have the helpers take a pointer to the member function instead of an arbitrary callable. `Call` receives a `Status (Handheld::*)(Args...)` together with `Args... args`, and the same parameter pack is deduced from both places. Template deduction does not apply integral conversions here, so the two deductions must agree exactly. Passing a `std::int32_t` where the operation declares a `std::uint8_t` therefore gives conflicting types, and the call does not compile.

`CallOnDatabase` is the one way in for a handle that arrives by value. Its operation must take a `std::uint8_t` first, and the remaining parameters are deduced as in `Call`. It keeps the existing comparison, returns `kSyncErrNotOpen` for anything outside the range, and only then casts and delegates to `Call`. The narrowing cast thus stays in a single place, directly after the check that justifies it, and exceptions are still caught in a single place too.

That cast also rests on an assumption that is only implied at present: `kMaxOpenDatabases` must itself fit in 8 bits. The constant is 255, so it does, but it is declared in the handheld's header and not next to the cast. A `static_assert` against `std::numeric_limits<std::uint8_t>::max()` ties the two together, so that raising the limit without widening the handle stops the build. This needs `<limits>`, which I include explicitly.

I considered keeping the lambdas and writing a more explicit comment about which helper to use. That leaves both problems in place, since a comment cannot reject a conversion and the argument lists would still be repeated. A macro that generates the exports would shorten them further, but it would hide signatures that should be easy to compare with their declarations, including the unused card number and mode parameters. Member pointers keep each export as an ordinary function with a one-line body.

Exact matching is stricter than an ordinary call, so I have to check each export against the operation it forwards to. The pointers to `DbListEntry`, `CreateDbBlock`, `HandheldRecord`, `HeaderTransferBlock` and `PositionMapBlock` have the same types on both sides. So do the `const char*` names, the `std::uint8_t*` that receives a handle, the `std::uint32_t` registration and the `std::int32_t` start, card and count arguments. None of the operations used here is overloaded in `Handheld`, so taking an address such as `&Handheld::ReadDbList` is unambiguous. No export needs a cast of its own.

Take `SyncCloseDB(257)`. Under the present lines `WithHandle` compares 257 with the limit of 255 and returns `kSyncErrNotOpen`, which is 16391, without calling the handheld. Under the new lines `CallOnDatabase` makes the same comparison and returns the same 16391. The difference lies in the mistaken version: a lambda passing 257 straight to `CloseDb` would deliver 1 and close whatever database holds handle 1, whereas `Call(&Handheld::CloseDb, handle)` is refused by the compiler.

For a valid value, take `SyncGetDBRecordCount(3, &count)`. Today the handle becomes a `std::uint8_t` of 3 and the lambda calls `GetRecordCount(db, count)`. Afterwards `CallOnDatabase` casts 3 in the same way and `Call` invokes the same operation with the same pointer. Whether that gives success or a failure is still decided by the handheld. An exception thrown by the operation still ends in the `catch (...)` and becomes `kSyncErrGeneric`, because both the access to the handheld and the invocation stay inside the `try`.

The arguments are passed by value through the helpers. They are all integers or raw pointers, so copying them costs nothing worth avoiding, and perfect forwarding would work against the exact match, since forwarding references deduce reference types. Writes through output pointers still reach the caller's memory, because only the pointer is copied. The functions that carry their handle inside a block, such as `SyncWriteRec`, need no range check, as the field is already a `std::uint8_t`. They go through `Call` like the rest.

Nothing outside this code has to change. The exported names and signatures remain, and `Sync20GetHandheld` still returns the address of the same static object, which the test hosts and the synchronization tool use to fill and inspect the handheld. The opening comment should describe the two routes, so that whoever adds an export knows which one fits. The comment on handles moves with its check and says what the function does.

A test should pin down the runtime boundaries, which must not move: handles 0, -1, 256 and 257 give `kSyncErrNotOpen` from the functions that take a handle by value, and closing 257 leaves a database open under handle 1. It is also worth one call through an operation with several arguments, such as `SyncReadDBList`, to confirm that the start position and output pointers arrive in order. The compile-time refusal needs no runtime test, because a wrong call cannot be built. The existing tests probably cover much of the ordinary forwarding already, though that has to be checked.

@@ -1,7 +1,13 @@
 // The synchronization library's C functions over the process-wide handheld.
 // No exception leaves a function: anything unexpected (memory exhausted)
 // becomes kSyncErrGeneric.
+//
+// Each library function is one call of the handheld operation behind it:
+// through CallOnDatabase when it takes a database handle by value, else
+// through Call.
 #include "sync20/Sync20.h"
+
+#include <limits>
 
 #include "handheld/Handheld.h"
 #include "platform/SyncApi.h"
@@ -16,22 +22,29 @@
   return handheld;
 }
 
-template <typename Operation>
-Status Guarded(Operation operation) {
+// Runs one operation of the handheld. Args is deduced from the operation and
+// from the arguments, and the two must agree: an argument that would need a
+// conversion, such as a 32-bit handle for an operation that takes an 8-bit
+// one, does not compile.
+template <typename... Args>
+Status Call(Status (Handheld::*operation)(Args...), Args... args) {
   try {
-    return operation(TheHandheld());
+    return (TheHandheld().*operation)(args...);
   } catch (...) {
     return mero::kSyncErrGeneric;
   }
 }
 
-// A handle arrives as a 32-bit number; only 1 to 255 can name a database, and
-// a wider value must not alias one of those by truncation.
-template <typename Operation>
-Status WithHandle(std::int32_t handle, Operation operation) {
+// Runs one operation on an open database. The handle arrives as a 32-bit
+// number; only 1 to 255 can name a database, and a wider value must not alias
+// one of those by truncation. This is the only place that narrows a handle.
+template <typename... Args>
+Status CallOnDatabase(Status (Handheld::*operation)(std::uint8_t, Args...), std::int32_t handle,
+                      Args... args) {
+  static_assert(mero::handheld::kMaxOpenDatabases <= std::numeric_limits<std::uint8_t>::max(),
+                "a checked handle must fit in 8 bits");
   if (handle < 1 || handle > mero::handheld::kMaxOpenDatabases) return mero::kSyncErrNotOpen;
-  const auto small = static_cast<std::uint8_t>(handle);
-  return Guarded([&](Handheld& handheld) { return operation(handheld, small); });
+  return Call(operation, static_cast<std::uint8_t>(handle), args...);
 }
 
 }  // namespace
@@ -41,83 +54,80 @@
 SYNC20_EXPORT mero::handheld::Handheld* Sync20GetHandheld(void) { return &TheHandheld(); }
 
 std::int32_t SyncRegisterConduit(std::uint32_t* registration) {
-  return Guarded([&](Handheld& h) { return h.RegisterConduit(registration); });
+  return Call(&Handheld::RegisterConduit, registration);
 }
 
 std::int32_t SyncUnRegisterConduit(std::uint32_t registration) {
-  return Guarded([&](Handheld& h) { return h.UnregisterConduit(registration); });
+  return Call(&Handheld::UnregisterConduit, registration);
 }
 
 // The first and third arguments (card number and list kind) are always 0 and
 // 1 from the conduit; there is one card and one list.
 std::int32_t SyncReadDBList(std::int32_t /*zero*/, std::int32_t start, std::int32_t /*one*/,
                             mero::DbListEntry* entries, std::int32_t* count) {
-  return Guarded([&](Handheld& h) { return h.ReadDbList(start, entries, count); });
+  return Call(&Handheld::ReadDbList, start, entries, count);
 }
 
 // Every open is read-write; the card number and mode are not checked.
 std::int32_t SyncOpenDB(const char* name, std::int32_t /*zero*/, std::uint8_t* handle,
                         std::int32_t /*mode*/) {
-  return Guarded([&](Handheld& h) { return h.OpenDb(name, handle); });
+  return Call(&Handheld::OpenDb, name, handle);
 }
 
 std::int32_t SyncCreateDB(mero::CreateDbBlock* block) {
-  return Guarded([&](Handheld& h) { return h.CreateDb(block); });
+  return Call(&Handheld::CreateDb, block);
 }
 
 std::int32_t SyncCloseDB(std::int32_t handle) {
-  return WithHandle(handle, [](Handheld& h, std::uint8_t db) { return h.CloseDb(db); });
+  return CallOnDatabase(&Handheld::CloseDb, handle);
 }
 
 std::int32_t SyncDeleteDB(const char* name, std::int32_t card) {
-  return Guarded([&](Handheld& h) { return h.DeleteDb(name, card); });
+  return Call(&Handheld::DeleteDb, name, card);
 }
 
 std::int32_t SyncResetSyncFlags(std::int32_t handle) {
-  return WithHandle(handle, [](Handheld& h, std::uint8_t db) { return h.ResetSyncFlags(db); });
+  return CallOnDatabase(&Handheld::ResetSyncFlags, handle);
 }
 
 std::int32_t SyncWriteRec(mero::HandheldRecord* record) {
-  return Guarded([&](Handheld& h) { return h.WriteRecord(record); });
+  return Call(&Handheld::WriteRecord, record);
 }
 
 std::int32_t SyncDeleteRec(mero::HandheldRecord* record) {
-  return Guarded([&](Handheld& h) { return h.DeleteRecord(record); });
+  return Call(&Handheld::DeleteRecord, record);
 }
 
 std::int32_t SyncReadRecordByIndex(mero::HandheldRecord* record) {
-  return Guarded([&](Handheld& h) { return h.ReadRecordByIndex(record); });
+  return Call(&Handheld::ReadRecordByIndex, record);
 }
 
 std::int32_t SyncReadNextModifiedRec(mero::HandheldRecord* record) {
-  return Guarded([&](Handheld& h) { return h.ReadNextModifiedRecord(record); });
+  return Call(&Handheld::ReadNextModifiedRecord, record);
 }
 
 std::int32_t SyncReadDBAppInfoBlock(std::int32_t handle, mero::HeaderTransferBlock* block) {
-  return WithHandle(handle,
-                    [&](Handheld& h, std::uint8_t db) { return h.ReadHeaderBlock(db, block); });
+  return CallOnDatabase(&Handheld::ReadHeaderBlock, handle, block);
 }
 
 std::int32_t SyncWriteDBAppInfoBlock(std::int32_t handle, mero::HeaderTransferBlock* block) {
-  return WithHandle(handle,
-                    [&](Handheld& h, std::uint8_t db) { return h.WriteHeaderBlock(db, block); });
+  return CallOnDatabase(&Handheld::WriteHeaderBlock, handle, block);
 }
 
 std::int32_t SyncPurgeDeletedRecs(std::int32_t handle) {
-  return WithHandle(handle, [](Handheld& h, std::uint8_t db) { return h.PurgeDeletedRecords(db); });
+  return CallOnDatabase(&Handheld::PurgeDeletedRecords, handle);
 }
 
 std::int32_t SyncPurgeAllRecs(std::int32_t handle) {
-  return WithHandle(handle, [](Handheld& h, std::uint8_t db) { return h.DeleteAllRecords(db); });
+  return CallOnDatabase(&Handheld::DeleteAllRecords, handle);
 }
 
 std::int32_t SyncGetDBRecordCount(std::int32_t handle, std::int32_t* count) {
-  return WithHandle(handle,
-                    [&](Handheld& h, std::uint8_t db) { return h.GetRecordCount(db, count); });
+  return CallOnDatabase(&Handheld::GetRecordCount, handle, count);
 }
 
 std::int32_t SyncReadPositionXMap(mero::PositionMapBlock* block) {
-  return Guarded([&](Handheld& h) { return h.ReadPositionMap(block); });
+  return Call(&Handheld::ReadPositionMap, block);
 }
 
 }  // extern "C"
